The help window tests show help for the bench window only, because the shared helper is tied to it. The headers promise more: a program window has its own help, which goes with that window, and help windows share the size last given to one of them. Please cover this with two windows alive at once. Their helps must be distinct, with separate pages and back history. Closing or destroying the second window must end its help and leave the first one showing. A size given to one window's help must also apply to the other's.

The helper `open` calls `Help::show(&m_bench->window, page)` and returns `*m_bench->help()`. The owner is therefore fixed, and a test that goes through `open` can only ask for the help of the bench window. The comment above the helper says the same: it shows the page for the bench window and returns its help.

The headers promise something about several windows. `Help.h` says that each window has one help window, which closes and goes with its window. `HelpWindow.h` says that `of` returns the one belonging to the owner, and that all help windows have the size that the last one was given. A program with a main window and a dialog probably relies on exactly this, since both can ask for help at the same time.

The gap matters because a wrong implementation could pass unnoticed. Suppose a single help window were shared by the whole program and moved to whichever owner asked last. With one bench window alive, that looks the same as one help per window. The difference shows only when two owners exist together and both helps are inspected, so that is the situation I want to set up.

The obvious way to get a second owner is a second `HelpBench`, but that does not work. The bench contains a `WarningWatch`, which is documented as one at a time. Its constructor clears the static message list and stores the previous handler in a static member. A second instance would store the watch's own handler as the previous one, and `handle` would then call itself for every message. The second window therefore has to be a plain `QWidget`.

I put the making of that widget into one function, `makeOtherWindow`, in the anonymous namespace. It calls `Help::install` before showing the widget, because the bench constructor also installs help on its window. I do not want the new tests to depend on whether `Help::show` alone is enough for a window without installed help. The function returns a `std::unique_ptr`, so a test can destroy the window at a moment of its choosing, and a failed check still releases it. The widget is 200 by 200, which is small enough to leave room for a help beside it.

For the helper, I move the body of `open` into a static `openFor`, which takes the owner as a parameter, and let `open` pass `m_bench->window`. `openFor` finds the result with `HelpBench<QWidget>::findHelp(owner)`. `m_bench->help()` is defined as `findHelp(window)`, so `open` gives its present callers the same object as before. Adding an owner parameter to `open` itself would force every existing call to name the bench window, which is noise. The lifetime also differs: a help obtained through `openFor` lives as long as its owner, not until the next `init`, and the comment on the helper should say so.

The first test opens "update" for the bench window and "terminal" for the other one. With the present helper, `open` with "update" and then `open` with "terminal" address the same owner, so the bench ends up on "terminal". With `openFor`, the second request goes to the other window, and `m_bench->shownPage()` must still be "update". The test also compares the two addresses directly, so that a shared object fails with a clear cause.

The same test then clicks `pushButtonContents` in the second help. That help must move to "index" and have its back button enabled, while the bench's help stays on "update" with its back button disabled. Checking the history as well as the page is worthwhile, because a history kept in common could leave the visible page alone and still enable the wrong button. Finally the second window closes: its help must be hidden, and the bench must still report "update". `shownPage` returns an empty string for a hidden help, so that one comparison covers both visibility and page.

Destruction deserves its own test, since a window can be deleted without being closed first. I hold the second help in a `QPointer`, which becomes null when the object is deleted, and reset the owner. A plain reference would dangle at that point and could not be checked safely. This needs the `QPointer` header. The bench's help must again still show "update", which guards against a teardown that reaches too far.

The size test gives the bench's help 540 by 420, closes it, and then opens the help of the second window, which must have that size. The case just before `fitsTheScreen` compares a reopened help with a chosen size, but it goes through `open`, so it always asks for the bench window's help. The new case keeps both owners alive. I choose a size different from the 520 by 400 used by `sizeIsRemembered`, because a size left over from that test could otherwise satisfy the comparison by accident. I wait until the help is exposed before resizing, so that the size is set on a window that is really shown.

The order of the tests needs a moment's thought, because the remembered size outlives a window. I place the new cases before `fitsTheScreen`, which resizes its own help to 5000 by 5000 before it checks anything, so what the new cases leave behind does not matter there. In the closing test the bench window stays visible throughout, so closing the second window never closes the last one.

I leave modal owners out. Their use depends on activation and on the platform's handling of modality, and nothing here needs that to show that helps are kept per window. The existing checks stay as they are, and the file's opening comment gains a sentence about the second window, since its description mentions only the bench.

@@ -4,13 +4,16 @@
  * bench and shows it before each test, so every test starts from a window with no help yet. open
  * then shows a page and returns the help by reference, which stays valid only until the next init.
  * Links of the usual outside schemes are sent to openOutside instead of the desktop, so a test can
- * see that nothing was opened outside.
+ * see that nothing was opened outside. Some tests put a second window beside the bench, to check
+ * what the help windows of several owners share and what they keep apart; openFor shows the help
+ * of such a window.
  */
 #include "Resources/Resources.h"
 #include "help/HelpBench.h"
 #include "help/Manual.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,6 +26,17 @@
 // Schemes whose opening is caught by openOutside while the tests run; cleanupTestCase removes the
 // handlers again.
 constexpr std::array<const char*, 4> handledSchemes = {"http", "https", "file", "mailto"};
+
+// A shown window with help installed, as the bench has it. It is a plain widget and no second
+// HelpBench, because only one WarningWatch may live at a time.
+std::unique_ptr<QWidget> makeOtherWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    Help::install(window.get(), [] { return QStringLiteral("scenarios"); });
+    window->resize(200, 200);
+    window->show();
+    return window;
+}
 } // namespace
 
 /// The window in which the manual is read.
@@ -51,6 +65,9 @@
     void closesWithItsWindow();
     void doesNotHoldUpTheEnd();
     void sizeIsRemembered();
+    void sizeIsSharedByWindows();
+    void eachWindowHasItsOwnHelp();
+    void goesWithItsWindow();
     void fitsTheScreen();
     void standsBesideItsWindow();
 
@@ -59,8 +76,13 @@
     // current bench and must not be used after init replaces it.
     HelpWindow& open(const QString& page)
     {
-        Help::show(&m_bench->window, page);
-        return *m_bench->help();
+        return openFor(m_bench->window, page);
+    }
+    // The same for any window; this reference is valid as long as the owner lives.
+    static HelpWindow& openFor(QWidget& owner, const QString& page)
+    {
+        Help::show(&owner, page);
+        return *HelpBench<QWidget>::findHelp(owner);
     }
     // Buttons are found by their object names.
     static QPushButton* button(const HelpWindow& help, const char* name)
@@ -297,6 +319,49 @@
     QCOMPARE(open(QStringLiteral("update")).size(), chosen);
 }
 
+void tst_HelpWindow::sizeIsSharedByWindows()
+{
+    // Not the size of sizeIsRemembered, so that one left over from there cannot pass for this one.
+    const QSize chosen(540, 420);
+    HelpWindow& help = open(QStringLiteral("update"));
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    help.resize(chosen);
+    help.close();
+    const std::unique_ptr<QWidget> other = makeOtherWindow();
+    QCOMPARE(openFor(*other, QStringLiteral("update")).size(), chosen);
+}
+
+void tst_HelpWindow::eachWindowHasItsOwnHelp()
+{
+    HelpWindow& help = open(QStringLiteral("update"));
+    const std::unique_ptr<QWidget> other = makeOtherWindow();
+    HelpWindow& otherHelp = openFor(*other, QStringLiteral("terminal"));
+    QVERIFY(&otherHelp != &help);
+    QCOMPARE(m_bench->shownPage(), QStringLiteral("update"));
+    // Turning the pages of one help leaves the page and the history of the other as they were.
+    button(otherHelp, "pushButtonContents")->click();
+    QCOMPARE(HelpBench<QWidget>::browser(otherHelp)->page(), QStringLiteral("index"));
+    QVERIFY(button(otherHelp, "pushButtonBack")->isEnabled());
+    QCOMPARE(m_bench->shownPage(), QStringLiteral("update"));
+    QVERIFY(!button(help, "pushButtonBack")->isEnabled());
+    // Closing a window closes its own help and not that of another window.
+    other->close();
+    QVERIFY(!otherHelp.isVisible());
+    QCOMPARE(m_bench->shownPage(), QStringLiteral("update"));
+}
+
+void tst_HelpWindow::goesWithItsWindow()
+{
+    open(QStringLiteral("update"));
+    std::unique_ptr<QWidget> other = makeOtherWindow();
+    const QPointer<HelpWindow> otherHelp = &openFor(*other, QStringLiteral("terminal"));
+    QVERIFY(!otherHelp.isNull());
+    // The owner is destroyed without being closed first; only its own help goes with it.
+    other.reset();
+    QVERIFY(otherHelp.isNull());
+    QCOMPARE(m_bench->shownPage(), QStringLiteral("update"));
+}
+
 void tst_HelpWindow::fitsTheScreen()
 {
     HelpWindow& help = open(QStringLiteral("update"));
